The page link scan mixes up scripts and style sheets when one of them is written as an empty element. If a page has a script with behaviour calls and later an empty `<script type="text/javascript" />`, the scan reads the earlier script's text again for the empty one and reports its addresses twice. An empty `<style />` is judged by an earlier script's text in the same way, so the scan can give up on a page it could answer. A script or style element should be judged by its own text, so that the scan's reports match the page.

The scan collects the text of a SCRIPT or STYLE in the member `text_` while `collecting_` is set, and `FinishRawElement` reads it afterwards. `pendingTag_` records which of the two kinds is waiting to be read. These three members and `rawTag_` together describe one element, but they are set and cleared at different moments, and the fault comes from that.

In `EndStartTag`, `text_` is cleared only in the branch for tags with `kTagFormatRawText`. The two other ways to finish an element never touch it. When `emptyKind` is true and `pendingTag_` is set, the function goes straight to `FinishRawElement`. The branch for a pending tag without the raw text format does the same. `FinishRawElement` resets `rawTag_`, `pendingTag_` and `collecting_` but leaves `text_` as it was, so whatever the last collected element held is still there for the next element to read.

Take a page with `<script>openHelp('help.html')</script>` followed by `<script type="text/javascript" />`, and assume the behaviours recognise that call as a link. At present the first script fills `text_` and its end reports `help.html`. The second start tag has a slash in its trailer, so `emptyKind` is true, and `ProcessElement` sets `pendingTag_` to `TAG_SCRIPT`. `FinishRawElement` then hands the text `openHelp('help.html')` to `findBehaviorURLsInScript` a second time, and `help.html` is reported twice. With the new code the second script is read with an empty text, and `help.html` comes once.

The second example fails in the other direction. After `<script>var url = 1;</script>`, an empty `<style type="text/css" />` makes `FinishRawElement` test `StyleMayNameFiles` on the script's text. That text contains `url`, so the scan becomes unsure and the caller has to parse the whole page. The style element itself names nothing. With the new code it is tested on an empty text, and the scan stays sure.

The smallest remedy is one more `text_.clear()`, either at the start tag or at the end of `FinishRawElement`. That would cure both examples, but the text would still be a member that outlives its element, and its validity would still depend on two other members being in step with it. I prefer to make the stale state impossible. The collected text becomes a `std::optional<std::u16string>` named `rawText_`, which exists only while a raw element whose text is wanted is open. Its presence says what `collecting_` says today, so that flag goes.

`pendingTag_` can go as well. It carries an answer from `ProcessElement` back to `EndStartTag`, and within that call the tag is always `tag_`. An output parameter, `readsText`, expresses this directly, and once a raw element is open `rawTag_` already names it. `EndStartTag` sets `readsText` to false before the call, so an element whose attributes already settle the matter still asks for no text, just as it leaves `pendingTag_` at zero now.

I then separate ending a raw element from reading a text. `FinishRawElement` takes the text out of `rawText_` with `std::exchange`, resets `rawTag_`, and passes both to a new `ReadElementText` if there was a text. `ReadElementText` holds the STYLE test and the script reading, and it works on the view it is given, not on a member. An element without content calls it directly with an empty view, so it has no path to anybody else's text.

An alternative is to skip reading altogether for an empty element, since an empty script presumably names nothing. I keep the call with an empty text because that is what the present code does for an empty script that no collected text precedes. A page whose only script is empty, with no collected style text before it, therefore asks `findBehaviorURLsInScript` exactly what it asks today, and the change affects just the cases where old text was left over.

The order of steps in `EndStartTag` has to survive. The check on `slot` still comes before any text is read. A non-empty element is still pushed onto `open_` with its `reported` flag before its text is looked at, and an empty one is still not pushed. A raw element whose text is not wanted sets `rawTag_` and leaves `rawText_` empty, so `Character` and `Text` drop its characters as they do now.

`Directive` also asks about `collecting_`: server code inside a text that is being collected makes the scan unsure. Testing `rawText_` there keeps the same meaning, because the optional holds a value for exactly the same stretch of input. The end of the input and the matching end tag probably both go through `FinishRawElement`, whose signature stays, so I expect no change in those places, but I will check this when compiling.

There is a small cost: the string's capacity is no longer kept from one script to the next, so each collected script or style allocates afresh. Pages have few such elements compared with their tags and attributes, and script text is copied again for the behaviours anyway, so I accept that in exchange for a text that cannot leak.

Tests should pin the two examples: a script with a recognised call followed by an empty script must give one report, and a script mentioning `url` followed by an empty style must still be answered by the scan. A pair of ordinary scripts with different addresses should give each address once, in page order. A style whose own text contains `url(` must still send the page to the parser. The file transfer code takes a true answer from `ScanPageFileLinks` as the complete list of a page's references, so the reports themselves are what the tests should compare.

@@ -140,11 +140,11 @@
   bool EndTag(std::u16string_view name) override;
   bool EndEndTag(std::u16string_view trailer, int flags) override;
   int Character(char16_t ch) override {
-    if (collecting_) text_.push_back(ch);
+    if (rawText_) rawText_->push_back(ch);
     return ch;
   }
   bool Text(std::u16string_view text) override {
-    if (collecting_) text_.append(text);
+    if (rawText_) rawText_->append(text);
     return true;
   }
   bool Directive(int type, std::u16string_view text, int length, bool unclosed) override;
@@ -185,7 +185,10 @@
   Attribute Keep(int attrId, std::u16string_view value);
   const std::optional<CString>& NameOf(int attrId);
   void Add(CString url, bool isLink, bool isDependent) { references_.push_back({std::move(url), isLink, isDependent}); }
-  bool ProcessElement(bool emptyKind);
+  // readsText becomes true for a SCRIPT or STYLE whose text is to be read
+  // by ReadElementText once it is known.
+  bool ProcessElement(bool emptyKind, bool& readsText);
+  bool ReadElementText(int tag, std::u16string_view written);
   bool ProcessAttributes(bool& handled);
   void ProcessBehaviors(int attrId, std::u16string_view value);
   bool DeclaresOtherCodePage(int attrId, std::u16string_view value) const;
@@ -207,9 +210,10 @@
   bool structureSeen_[3] = {};
   std::vector<OpenElement> open_;
   int rawTag_ = 0;
-  int pendingTag_ = 0;  // a SCRIPT or STYLE whose text is to be read
-  bool collecting_ = false;
-  std::u16string text_;
+  // The text so far of the raw element rawTag_; there only while that is a
+  // SCRIPT or STYLE whose text is to be read, so that no text outlives its
+  // element.
+  std::optional<std::u16string> rawText_;
 };
 
 // Plain built-in names other than the application server's are
@@ -329,22 +333,21 @@
     if (onChange && onChange->find(u"QV_jumpMenu") != std::u16string_view::npos) return Unsure();
   }
   const size_t before = references_.size();
-  pendingTag_ = 0;
-  if (!ProcessElement(emptyKind)) return false;
+  bool readsText = false;
+  if (!ProcessElement(emptyKind, readsText)) return false;
   if (slot >= 0 && before > 0 && references_.size() != before) return Unsure();
-  if (emptyKind) return !pendingTag_ || FinishRawElement();
-  open_.push_back({tag_, references_.size() != before});
-  if (format & kTagFormatRawText) {
-    rawTag_ = tag_;
-    collecting_ = pendingTag_ != 0;
-    text_.clear();
-  } else if (pendingTag_) {
-    return FinishRawElement();
-  }
-  return true;
-}
-
-bool LinkScanContext::ProcessElement(bool emptyKind) {
+  if (!emptyKind) open_.push_back({tag_, references_.size() != before});
+  if (emptyKind || !(format & kTagFormatRawText)) {
+    // No raw text follows: the element's own text is empty, whatever an
+    // earlier one held.
+    return !readsText || ReadElementText(tag_, {});
+  }
+  rawTag_ = tag_;
+  if (readsText) rawText_.emplace();
+  return true;
+}
+
+bool LinkScanContext::ProcessElement(bool emptyKind, bool& readsText) {
   const auto style = Value(ATTR_STYLE);
   bool handled = false;
   if (UrlAttributeTable::Get().TagHasURLAttributes(tag_) || (style && !style->empty())) {
@@ -368,9 +371,9 @@
       return true;
     }
     case TAG_SCRIPT:
-      if (GetLinkFinderServices().findBehaviorURLsInScript) pendingTag_ = TAG_SCRIPT;
+      readsText = GetLinkFinderServices().findBehaviorURLsInScript != nullptr;
       return true;
-    case TAG_STYLE: pendingTag_ = TAG_STYLE; return true;
+    case TAG_STYLE: readsText = true; return true;
     // Jump menus make the scan unsure at their SELECT; the listed
     // attributes belong to tags of the tag library.
     default: return true;
@@ -417,15 +420,21 @@
       rewritten);
 }
 
+// Ends the raw element being read; its text, where one was collected, is
+// read and goes with it.
 bool LinkScanContext::FinishRawElement() {
-  const int tag = pendingTag_;
-  rawTag_ = 0;
-  pendingTag_ = 0;
-  collecting_ = false;
-  if (tag == TAG_STYLE) return !StyleMayNameFiles(text_) || Unsure();
+  const int tag = std::exchange(rawTag_, 0);
+  const std::optional<std::u16string> collected = std::exchange(rawText_, std::nullopt);
+  return !collected || ReadElementText(tag, *collected);
+}
+
+// written is the whole text of one SCRIPT or STYLE, empty for an element
+// without content.
+bool LinkScanContext::ReadElementText(int tag, std::u16string_view written) {
+  if (tag == TAG_STYLE) return !StyleMayNameFiles(written) || Unsure();
   if (tag != TAG_SCRIPT) return true;
   // The behaviours read script text with CR LF line ends.
-  CString text(HeldForm(text_));
+  CString text(HeldForm(written));
   text.Replace(u"\n", u"\r\n");
   CString rewritten;
   GetLinkFinderServices().findBehaviorURLsInScript(
@@ -479,7 +488,7 @@
   }
   // Server code in the text is kept as it stands, or as a locked region
   // whose own markup is searched for template includes only.
-  if (type == kDirectiveDeclarationAlt || collecting_ || ContainsAsciiNoCase(text, u"bqinclude")) return Unsure();
+  if (type == kDirectiveDeclarationAlt || rawText_ || ContainsAsciiNoCase(text, u"bqinclude")) return Unsure();
   if (type != kDirectiveProcessingInstruction) return true;
   if (text.find(u"encoding=") != std::u16string_view::npos) {
     CString name;
